The choice of scale is hard to follow and easy to break. One long function both works out what each setting says and decides the order in which the settings are asked. What counts as a usable QUORVANE_SCALE is written twice: once for the scale and once for the warning that the value goes unheeded. Only a comment keeps the two in agreement. Please restructure this so that each setting can be read on its own, the order stands in one place, and the scale and the warning share one rule. The scales and the warning must come out as they do today.

At present `ScaleSettings::scale()` does two jobs in one body. It keeps a mutable `std::optional<double> said`, and five steps in turn try to fill it: the game's own setting, the resolution from the X resources, `Gdk/WindowScalingFactor`, `Xft/DPI` and `gdkScale`. Each step after the first is guarded by `if (!said)`. The order of precedence is therefore never stated in the body itself, only in the header's comments; a reader of the body has to reconstruct it from the sequence of guards, while also following the arithmetic inside each block.

The more serious weakness is in `gameScaleIgnored()`. It repeats the test of the first step, `isSet(gameScale)` together with `positive(PlainNumber::parse(*gameScale))`, and its comment admits that both copies must stay the same or the warning and the scale would disagree. `Desktop.cpp` uses both functions: it branches on `gameScaleIgnored()` and stores `scale()` in its facts. If someone changed what counts as a usable value in one copy only, the player could be warned about a value that was in fact taken, or get no warning about one that was dropped. The compiler would notice nothing.

I want one function per source, each taking the settings and returning an `std::optional<double>`: the scale that the source gives, or nothing where it is absent or unusable. The order then becomes a constant array of those functions, `Sources`, and `scale()` walks it and returns the first answer. `gameScaleIgnored()` calls `fromGameScale`, the same function that stands first in the array, so the agreement follows from the structure and no longer depends on a comment.

A smaller step would be to extract only the shared test for the game's setting and leave the other four blocks alone. That would cure the duplication, but the chain of guards would remain, and a new source would still mean another block threaded through `said`. Another possibility is to chain the five answers in one expression, but `std::optional` has no suitable operation in C++17, and evaluating all five up front would parse the settings blob even when the game's setting has already decided. The array keeps the evaluation lazy, because a source is called only after every earlier one has returned nothing.

Two of the sources speak in dots per inch and both divide by `UnscaledDpi` today. I put that division into a small helper, `fromDpi`, which passes an empty optional through. The `Xft/DPI` source still divides by `XftDpiUnit` first and then hands the result to the helper, so the two divisions happen in the same order as now and the floating-point result is the same. The existing `positive` overload for 32-bit integers still rejects zero and negative values before any division takes place.

Take `gameScale` as "big" with resources whose `Xft.dpi` line says 144. The present code finds that "big" is not a plain number, leaves `said` empty, then computes 144 / 96 and returns 1.5, while `gameScaleIgnored()` returns true. With the new structure `fromGameScale` returns nothing, the loop moves on to `fromResources`, and that gives 1.5 as well. `gameScaleIgnored()` sees a set value for which `fromGameScale` has no answer, so it is still true.

For a second example, let only the settings blob speak, with an `Xft/DPI` of 147456 and no window factor. The present code gets nothing from the first three steps, then computes 147456 / 1024 / 96, which is 1.5. In the new structure the first three functions return nothing, and `fromFontSetting` computes 147456 / 1024 = 144 and passes that to `fromDpi`, which also gives 1.5. When no source has an answer, the present code falls back through `said.value_or(1.)`, and the new loop ends in a plain return of `1.F`, which is the same float.

The edge cases around the game's setting need care. An empty value counts as unset, so it must neither give a scale nor count as ignored. `fromGameScale` returns nothing for it, which alone would look like an ignored value, so `gameScaleIgnored()` has to keep its own `isSet` check in front. The value "0" is a plain number but no scale, and `positive` turns it into nothing, so it is still reported as ignored and the search goes on. `gdkScale` is optional too, and its function tests for a value before dereferencing it.

Nothing outside this code has to change. The new functions and the array live in the anonymous namespace, and they need only the public members of `ScaleSettings`, so the class declaration stays as it is. The array needs the `<array>` header. The opening comment of the file should also say where the order now stands, because that is the first place a maintainer would look before adding a source or moving one.

`ScaleSettingsTest.cpp` already checks rows of settings against both `scale()` and `gameScaleIgnored()`, and those rows should pass untouched, since no result is meant to move. What a test should pin down is the precedence between neighbouring sources: for each adjacent pair, settings where both speak with different values, and settings where the earlier one is unusable. The game's setting should appear as unset, empty, "0", "big" and "1.5", with both functions checked on each row. I still have to check which of these the existing rows contain; probably most of them are there already.

@@ -2,7 +2,8 @@
  * Collects the places where a scale may be set, then picks one. Reading only stores raw text and
  * blobs; parsing waits until the scale is asked for, so the choice needs no display and can be
  * made from settings filled in by hand. A source that is absent or unusable passes the question to
- * the next.
+ * the next. Each source has a function of its own, and Sources alone says in what order they are
+ * asked.
  */
 #include "ScaleSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,11 @@
     return value && *value > 0 ? std::optional<double>(*value) : std::nullopt;
 }
 
+// A resolution of 144 gives 144 / 96 = 1.5.
+std::optional<double> fromDpi(std::optional<double> dpi) {
+    return dpi ? std::optional<double>(*dpi / UnscaledDpi) : std::nullopt;
+}
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -40,38 +47,50 @@
 bool isSet(const std::optional<std::string>& value) {
     return value && !value->empty();
 }
+
+// The sources: each gives the scale that it names, or nothing where it is absent or unusable.
+std::optional<double> fromGameScale(const ScaleSettings& settings) {
+    // A value such as "0" or "big" gives nothing, as if it were unset.
+    return isSet(settings.gameScale) ? positive(PlainNumber::parse(*settings.gameScale))
+                                     : std::nullopt;
+}
+
+std::optional<double> fromResources(const ScaleSettings& settings) {
+    return fromDpi(XResources::xftDpi(settings.resources));
+}
+
+std::optional<double> fromWindowFactor(const ScaleSettings& settings) {
+    return positive(XSettings::integer(settings.xsettings, "Gdk/WindowScalingFactor"));
+}
+
+std::optional<double> fromFontSetting(const ScaleSettings& settings) {
+    const auto units = positive(XSettings::integer(settings.xsettings, "Xft/DPI"));
+    // A setting of 147456 is 144 dots per inch, a scale of 1.5.
+    return units ? fromDpi(*units / XftDpiUnit) : std::nullopt;
+}
+
+std::optional<double> fromGdkScale(const ScaleSettings& settings) {
+    return settings.gdkScale ? positive(PlainNumber::whole(*settings.gdkScale)) : std::nullopt;
+}
+
+using Source = std::optional<double> (*)(const ScaleSettings&);
+// In the order in which they are asked: the first that gives a scale decides.
+constexpr std::array<Source, 5> Sources = {fromGameScale, fromResources, fromWindowFactor,
+                                           fromFontSetting, fromGdkScale};
 } // namespace
 
 float ScaleSettings::scale() const {
-    std::optional<double> said;
-    // A value such as "0" or "big" leaves nothing said, and the search goes on as if it were
-    // unset.
-    if (isSet(gameScale)) {
-        said = positive(PlainNumber::parse(*gameScale));
+    for (const Source source : Sources) {
+        if (const auto said = source(*this)) {
+            return static_cast<float>(*said);
+        }
     }
-    if (!said) {
-        const auto dpi = XResources::xftDpi(resources);
-        // A resolution of 144 gives 144 / 96 = 1.5.
-        said = dpi ? std::optional<double>(*dpi / UnscaledDpi) : std::nullopt;
-    }
-    if (!said) {
-        said = positive(XSettings::integer(xsettings, "Gdk/WindowScalingFactor"));
-    }
-    if (!said) {
-        const auto dpi = positive(XSettings::integer(xsettings, "Xft/DPI"));
-        // A setting of 147456 is 144 dots per inch, again a scale of 1.5.
-        said = dpi ? std::optional<double>(*dpi / XftDpiUnit / UnscaledDpi) : std::nullopt;
-    }
-    if (!said && gdkScale) {
-        said = positive(PlainNumber::whole(*gdkScale));
-    }
-    return static_cast<float>(said.value_or(1.));
+    return 1.F;
 }
 
 bool ScaleSettings::gameScaleIgnored() const {
-    // Must use the same test as the scale's first step, or the warning and the scale taken would
-    // disagree.
-    return isSet(gameScale) && !positive(PlainNumber::parse(*gameScale));
+    // Asks the very source that the scale asks, so that the warning and the scale taken agree.
+    return isSet(gameScale) && !fromGameScale(*this);
 }
 
 ScaleSettings ScaleSettings::read(Display* display, const Atoms::Table& atoms) {
